What belongs to one machine line in the prestige system, namely its save key, analytics name, sale step, base cost and counter, is spread over two arrays, three switches and the hand-written load and save lists. These places must agree on the line order, and most slips compile quietly: one line's count could be saved under another's key. Each line's facts should stand together in one place that loading, saving, pricing and prestiging all use, and a line left out should fail the build. Saved keys, event texts, prices, sale factors and the order of writes must stay as they are.

Four machine lines share one set of rules here, and five facts differ between them: the save key, the name used in design events, the sale step, the base cost and the counter field. The present code stores those facts by kind and not by line. To learn what Gold is, I have to read `KEYS`, `EVENT_NAMES`, `SellStep`, `BaseCost` and `Counter`, and then check that `Awake` and `SavePrestage` treat index 2 in the same way.

That makes seven places that have to agree on the order iron, copper, gold, diamond. The comment above `KEYS` already admits the risk: a changed order would hand one line's count to another. Nothing but care enforces it. `SavePrestage` pairs `KEYS[2]` with `goldPrestigeCounter` by hand, `Awake` pairs `goldPrestigeCounter` with `ReadSavedCount(2)` by hand, and `Counter` repeats the pairing as `case 2`.

The mistakes this invites are quiet ones. If somebody swaps two counters in `SavePrestage`, the code still compiles, the running game still looks right, and the counts only change places after the next load. If somebody drops a `case` from `SellStep` or `BaseCost`, the `default` branch answers with the Diamond value. The two arrays are sized with `LINE_COUNT`, so a short initialiser list leaves a null pointer at the end and draws no error.

I therefore want one entry per line that holds all five facts, and I want every function to read from that entry. The entry is a small struct, `PrestigeLine`, and the four entries form `LINE_TABLE` in the unnamed namespace. The fifth member is a pointer to the counter field, of type `int PrestigeSystem::*`. With it, a key and the field it belongs to are written next to each other once, and both the save and the load follow from that pairing.

The obvious alternative is to replace the four named counters with an array of four integers, which would make member pointers unnecessary. I decide against it because the counters are public fields declared in the header, so other code may use them by name. A member pointer gives the same indexed access and leaves the class as it is declared. It also works in a `constexpr` table, because the class is complete at that point.

A smaller alternative is to keep the switches and only turn the load and the save into loops over `KEYS`. That removes two of the seven places and leaves the other five to be kept in step, so the main weakness would remain. Since the constants are plain `constexpr` values in `ConstantsAndData`, the sale step and the base cost fit into the same entry without any extra cost.

Two of the members are `const char*` and would sit side by side, so positional initialisers could swap the key and the event name without an error. I use designated initialisers to avoid that. The code base already relies on C++20, with coroutines in the routine header and a `requires` clause in `Listener`, so this asks nothing new of the compiler. The table does not state its own size; a `static_assert` compares `std::size(LINE_TABLE)` with `LINE_COUNT`, so both a missing and a surplus entry stop the build. That needs `<iterator>`.

The index rule stays where it is. `LineOf` still turns any value outside 0 to 2 into the Diamond index, and each lookup by machine number goes through it before touching the table. `LineOf` is private to the class, so I keep the lookups inside the member functions and do not add a free helper that takes a raw machine number. The order of the entries still matters, because an entry's position is the machine number that callers pass in; the comment on the table says so.

`Counter` becomes a single expression that applies the entry's member pointer to `this`. `GetPrestige` can do the same on a const object, where the result is a const value, so the `const_cast` it needs today goes away. `Awake` fills the counters in a loop through `Counter`, which means the comment on `Counter` must mention that use as well as the one in `PrestigeMachine`.

Take a call `PrestigeMachine(2)` with a Gold count of 0. Today the first design event is built from `EVENT_NAMES[2]` and reads "Prestige: player prestige gold", `Counter` picks `goldPrestigeCounter`, which becomes 1, and `SavePrestage` writes that 1 under `KEYS[2]`, which is `gold_prestige`. With the table, the event name, the field and the key all come from the third entry, so the text is the same, the same field becomes 1, and 1 is written under `gold_prestige`.

The arithmetic does not move either. With a step of 3.1 and a count of 2, the sale factor is 3.1 x 2 + 1 = 7.2 under both forms, because only the source of the step changes from `SellStep` to the entry's `sellStep`. With a base of 1000 and a count of 2, the cost is 1000 x 3 + 1 = 3001 in both cases. I keep `sellStep` as `float` and `baseCost` as `double`, matching the return types of the two functions they replace, so no conversion creeps in.

The writes in `SavePrestage` keep their order too. The loop walks the table from iron to diamond, calls `SaveSet` with an `int` for each entry, and then calls `SaveGame` once, as the four written-out calls do now. The overload chosen is still the one for `int`, since the expression `this->*entry.counter` has that type. Existing saves are read as before, because the four key strings are copied unchanged into the entries.

Callers should notice nothing. The prestige panel and the state dump ask for costs, factors and counts through the same public functions, and the existing prestige tests check those functions by machine number. The table cannot catch everything: an entry that names the wrong counter or stands in the wrong position still compiles. It does put that mistake within a few lines of the facts it contradicts, which makes it much easier to see in review.

A test worth having gives the four counters four different values, such as 1, 2, 3 and 4, calls `SavePrestage`, and checks that each of the four keys holds its own value. A fresh system that wakes on that store should then report the same four counts. Distinct values matter, because equal counts would hide a swap. A further check with machine numbers -1 and 7 should give the Diamond count and price, which pins that the index rule still runs ahead of the table lookup.

@@ -2,6 +2,7 @@
 #include "progression/PrestigeSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/ConstantsAndData.h"
@@ -19,45 +20,56 @@
 // price. Awake loads the counts from the save and plugs the sale factor into the progression
 // hooks; OnDestroy takes it out again. PrestigeMachine raises one count, runs that line's reset
 // lists and saves all four counts. Indices pass through LineOf, so a value outside 0 to 2 lands on
-// Diamond.
+// Diamond. What sets the lines apart stands in LINE_TABLE, one entry per line.
 MM_STATIC_STATE(PrestigeSystem::ResetForTests);
 
 PrestigeSystem* PrestigeSystem::instance = nullptr;
 
 namespace {
-// Indexed by line, in the same order in which Awake loads and SavePrestage writes; a changed order
-// would hand one line's count to another.
-constexpr const char* KEYS[PrestigeSystem::LINE_COUNT] = {"iron_prestige", "copper_prestige",
-                                                          "gold_prestige", "diamond_prestige"};
-constexpr const char* EVENT_NAMES[PrestigeSystem::LINE_COUNT] = {"iron", "copper", "gold",
-                                                                 "diamond"};
 constexpr double SECONDS_PER_DAY = 86400.0;
 
-float SellStep(int _line) {
-  switch (_line) {
-    case 0: return ConstantsAndData::PRESTIGE_SELL_MULTI_IRON;
-    case 1: return ConstantsAndData::PRESTIGE_SELL_MULTI_COPPER;
-    case 2: return ConstantsAndData::PRESTIGE_SELL_MULTI_GOLD;
-    default: return ConstantsAndData::PRESTIGE_SELL_MULTI_DIAMOND;
-  }
-}
+// Everything in which one machine line differs from the others.
+struct PrestigeLine {
+  const char* key;                // the count's key in the save
+  const char* eventName;          // the line's name in design events
+  float sellStep;                 // what each prestige adds to the sale factor
+  double baseCost;                // the price step of a prestige
+  int PrestigeSystem::* counter;  // the field that holds the count
+};
 
-double BaseCost(int _line) {
-  switch (_line) {
-    case 0: return ConstantsAndData::PRESTIGE_COST_IRON;
-    case 1: return ConstantsAndData::PRESTIGE_COST_COPPER;
-    case 2: return ConstantsAndData::PRESTIGE_COST_GOLD;
-    default: return ConstantsAndData::PRESTIGE_COST_DIAMOND;
-  }
-}
+// An entry's position is the machine number that callers pass, so the order is fixed. The key and
+// the counter of a line are paired here only; loading and saving both follow this pairing.
+constexpr PrestigeLine LINE_TABLE[] = {
+    {.key = "iron_prestige",
+     .eventName = "iron",
+     .sellStep = ConstantsAndData::PRESTIGE_SELL_MULTI_IRON,
+     .baseCost = ConstantsAndData::PRESTIGE_COST_IRON,
+     .counter = &PrestigeSystem::ironPrestigeCounter},
+    {.key = "copper_prestige",
+     .eventName = "copper",
+     .sellStep = ConstantsAndData::PRESTIGE_SELL_MULTI_COPPER,
+     .baseCost = ConstantsAndData::PRESTIGE_COST_COPPER,
+     .counter = &PrestigeSystem::copperPrestigeCounter},
+    {.key = "gold_prestige",
+     .eventName = "gold",
+     .sellStep = ConstantsAndData::PRESTIGE_SELL_MULTI_GOLD,
+     .baseCost = ConstantsAndData::PRESTIGE_COST_GOLD,
+     .counter = &PrestigeSystem::goldPrestigeCounter},
+    {.key = "diamond_prestige",
+     .eventName = "diamond",
+     .sellStep = ConstantsAndData::PRESTIGE_SELL_MULTI_DIAMOND,
+     .baseCost = ConstantsAndData::PRESTIGE_COST_DIAMOND,
+     .counter = &PrestigeSystem::diamondPrestigeCounter},
+};
+static_assert(std::size(LINE_TABLE) == PrestigeSystem::LINE_COUNT,
+              "LINE_TABLE needs exactly one entry per machine line");
 
 }  // namespace
 
 // Static, so it works without a running system. A missing key gives 0 silently, a saved -5 gives 0
 // with an error event, and 1500 gives 999 with one.
 int PrestigeSystem::ReadSavedCount(int _machine) {
-  const int line = LineOf(_machine);
-  const char* key = KEYS[line];
+  const char* key = LINE_TABLE[LineOf(_machine)].key;
   // A count saved as another kind reads as missing (-1), like a missing key.
   const int saved = SaveData::SaveGetInt(key);
   if (saved >= 0 && saved <= MAX_PRESTIGE_COUNT) return saved;
@@ -82,10 +94,7 @@
 void PrestigeSystem::Awake() {
   if (!instance) instance = this;
   if (instance != this) return;
-  ironPrestigeCounter = ReadSavedCount(0);
-  copperPrestigeCounter = ReadSavedCount(1);
-  goldPrestigeCounter = ReadSavedCount(2);
-  diamondPrestigeCounter = ReadSavedCount(3);
+  for (int line = 0; line < LINE_COUNT; ++line) Counter(line) = ReadSavedCount(line);
   ProgressionHooks::returnPrestigeSellMod = &PrestigeSystem::SellModOrNeutral;
 }
 
@@ -97,34 +106,32 @@
     ProgressionHooks::returnPrestigeSellMod = nullptr;
 }
 
-// Returns a reference so that PrestigeMachine can raise the field in place.
+// Returns a reference so that Awake can fill the field and PrestigeMachine can raise it in place.
 int& PrestigeSystem::Counter(int _machine) {
-  switch (LineOf(_machine)) {
-    case 0: return ironPrestigeCounter;
-    case 1: return copperPrestigeCounter;
-    case 2: return goldPrestigeCounter;
-    default: return diamondPrestigeCounter;
-  }
+  return this->*LINE_TABLE[LineOf(_machine)].counter;
 }
 
 int PrestigeSystem::GetPrestige(int _machine) const {
-  return const_cast<PrestigeSystem*>(this)->Counter(_machine);
+  return this->*LINE_TABLE[LineOf(_machine)].counter;
 }
 
 // Grows by a fixed step from a neutral 1: with a step of 3.1, count 0 gives 1 and count 2 gives
 // 7.2.
 float PrestigeSystem::ReturnPrestigeSellMod(int _machine) const {
-  return SellStep(LineOf(_machine)) * static_cast<float>(GetPrestige(_machine)) + 1.0f;
+  const PrestigeLine& entry = LINE_TABLE[LineOf(_machine)];
+  return entry.sellStep * static_cast<float>(GetPrestige(_machine)) + 1.0f;
 }
 
 float PrestigeSystem::ReturnNextPrestigeSellMod(int _machine) const {
-  return SellStep(LineOf(_machine)) * static_cast<float>(GetPrestige(_machine) + 1) + 1.0f;
+  const PrestigeLine& entry = LINE_TABLE[LineOf(_machine)];
+  return entry.sellStep * static_cast<float>(GetPrestige(_machine) + 1) + 1.0f;
 }
 
 // Prices the next prestige, hence count + 1: with a base of 1000 and a count of 2 it is 1000 x 3 +
 // 1 = 3001.
 double PrestigeSystem::ReturnPrestigeCost(int _machine) const {
-  return BaseCost(LineOf(_machine)) * static_cast<double>(GetPrestige(_machine) + 1) + 1.0;
+  const PrestigeLine& entry = LINE_TABLE[LineOf(_machine)];
+  return entry.baseCost * static_cast<double>(GetPrestige(_machine) + 1) + 1.0;
 }
 
 void PrestigeSystem::PrestigeMachine(int _index) {
@@ -139,8 +146,9 @@
   // line, so Gold (2) reports 32 + 2 = 34.
   if (count == 0)
     QuestManager::QuestProgressEventTrigger(QUEST_KIND_ACHIEVEMENT, FIRST_PRESTIGE_QUEST + line, 1);
-  SendDesignEvent(std::string("Prestige: player prestige ") + EVENT_NAMES[line], 1);
-  SendDesignEvent(std::string("Prestige: ") + EVENT_NAMES[line], days);
+  const char* eventName = LINE_TABLE[line].eventName;
+  SendDesignEvent(std::string("Prestige: player prestige ") + eventName, 1);
+  SendDesignEvent(std::string("Prestige: ") + eventName, days);
   // Raised ahead of the reset lists, so a listener that asks for the count gets the new one.
   ++count;
   const size_t m = static_cast<size_t>(line);
@@ -153,10 +161,8 @@
 }
 
 void PrestigeSystem::SavePrestage() {
-  SaveData::SaveSet(KEYS[0], ironPrestigeCounter);
-  SaveData::SaveSet(KEYS[1], copperPrestigeCounter);
-  SaveData::SaveSet(KEYS[2], goldPrestigeCounter);
-  SaveData::SaveSet(KEYS[3], diamondPrestigeCounter);
+  for (const PrestigeLine& entry : LINE_TABLE)
+    SaveData::SaveSet(entry.key, this->*entry.counter);
   SaveData::SaveGame();
 }
 
